Writing S-records goes wrong at both limits of the format. A header text longer than 252 bytes overflows the one-byte count of the S0 record, so the file starts with a record that readers must reject; a very long ".fw" name has the same effect. An image that ends in the last 32 bytes of the 32-bit address space never finishes. An over-long header should be shortened to what one S0 record holds, without splitting a UTF-8 character, and such images should finish normally. Output for shorter headers and smaller images must stay byte for byte the same, because the shipped files are checked against digests.

An S-record starts with a count byte that covers the address, the data and the checksum byte. appendRecord computes it as addressBytes + data.size() + 1 and casts the result to char. Nothing compares that sum with 255, the largest value a byte can hold. For an S0 record with its 2 address bytes, the sum passes 255 as soon as the data is longer than 252 bytes, and the cast then silently keeps only the low byte.

sRecordFile passes headerText straight to appendRecord, so the length of the header is entirely up to the caller. The benchmarks pass "bench", which is harmless. updateFile, however, takes the header from the file name by removing the last three characters, and the make-update-files tool passes file names to it. A name of 256 bytes or more that ends in ".fw" therefore reaches the limit without anyone calling sRecordFile directly.

Take a header of 253 ASCII letters. Today the sum is 2 + 253 + 1 = 256, so the count is written as 00, although 256 bytes of address, data and checksum follow it. A reader that trusts the count finds a record whose length does not match and cannot verify the checksum. Once the header is limited, the first 252 letters are kept, the sum is 255, and the count is written as FF with exactly that many bytes after it.

The second limit is in the loop over the image. The offset is a std::uint32_t that grows by kBytesPerRecord, which is 32. With an imageSize of 0xFFFFFFF0, the last record starts at 0xFFFFFFE0 and holds 16 bytes. The next step should give 0x100000000, but in 32 bits it gives 0, which is again less than imageSize. The loop starts over and keeps appending records until memory runs out. The same happens for every imageSize above 0xFFFFFFE0, whereas at exactly 0xFFFFFFE0 the offset lands on the bound and the loop ends.

For the loop, I only need an offset that can go past the end of the address space. A std::uint64_t does that, and the address passed to appendRecord is converted back to std::uint32_t. That conversion loses nothing, because the loop body only runs while the offset is below a 32-bit imageSize. With 0xFFFFFFF0, the offset becomes 0x100000000 after the record at 0xFFFFFFE0, the condition is false, and the S7 record follows. I prefer this to rejecting such sizes, since every byte of the image still has a valid 32-bit address.

For the header there are three realistic choices: return empty data, spread the text over several S0 records, or shorten it. Returning nothing would throw away a usable image because of a descriptive field. Several S0 records would make the result depend on the reader, since one may keep the first and another the last. Shortening yields one well-formed header that any reader can handle, and the image is unaffected, so I choose that.

The cut should respect characters. updateFile converts the name with toUtf8, so a plain cut at 252 bytes can leave half a character at the end of the header. I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so I move back until I reach that character's first byte. For example, an "x" followed by 126 two-byte characters is 253 bytes long, and the byte at index 252 is the second half of the last character. The cut moves to 251, the header keeps "x" and 125 whole characters, and the count is 254, written as FE.

sRecordFile takes a QByteArray, so its header need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, which means that moving back three bytes is always enough for valid text. If the byte at that point is still a continuation byte, the text is not UTF-8 and there is no character to protect, so I cut at 252. The bound also keeps a run of such bytes from shrinking the header to nothing.

I want the limit written down once, derived from the address width, so I express it as a small constexpr function of addressBytes. It gives 252 for S0 records and 250 for S3 records. A static_assert can then confirm that kBytesPerRecord fits in an S3 record, which protects against someone raising that constant later. In appendRecord itself I add a Q_ASSERT rather than a second cut: silently dropping image bytes there would be worse than the present fault, and after this change its callers in sRecordFile all stay within the limit.

The seed needs a conscious decision. updateFile computes it from the complete name, and I leave that alone. Two long names that share their first 252 bytes then have the same header but still get seeds of their own, so their images do not become equal merely because the header is shortened. A comment beside the header explains this, and the description at the top of the file should mention the cut too.

Compatibility matters most here, because the shipped files are compared with digests. A header of up to 252 bytes is returned unchanged, the address widths keep their values of 2 and 4, and the wider offset takes the same values as before for every image that finishes today. The reserve formula can stay as well: a full S0 record takes 516 characters with its line end, well inside the extra 4 KiB.

Tests should pin down headers of 252 and 253 bytes, checking that the count is FF in both cases and that the two files are identical for the same size and seed. The mixed example above should give FE, and a header of 300 continuation bytes should still give FF. A long ".fw" name is worth one test through updateFile. The image limit is hard to test cheaply, since the text for almost 4 GiB runs to more than 10 GB, so I would leave it out of the regular suite and rely on the arithmetic above.

@@ -2,8 +2,9 @@
  * Builds update file contents from a file name. An FNV-1a hash of the UTF-8 name seeds a
  * splitmix64 generator, so the same name always yields the same bytes. A ".fw" name gives Motorola
  * S-record text: an S0 header holding the name, S3 records of random bytes and an S7 terminator. A
- * ".cwd" name gives the table name, a NUL and random bytes up to a size chosen from the name. Any
- * other name gives empty data.
+ * name too long for one S0 record is cut to what fits, between two UTF-8 characters. A ".cwd" name
+ * gives the table name, a NUL and random bytes up to a size chosen from the name. Any other name
+ * gives empty data.
  */
 #include "UpdateFiles.h"
 
@@ -16,6 +17,18 @@
 constexpr std::uint32_t kKiB = 1024;
 constexpr int kBytesPerRecord = 32;
 constexpr char kLineEnd[] = "\r\n";
+
+// An S0 record has a 16-bit address, S3 and S7 records have a 32-bit one.
+constexpr int kHeaderAddressBytes = 2;
+constexpr int kImageAddressBytes = 4;
+
+// The count is a single byte and covers the address, the data and the checksum byte. That leaves
+// room for 252 data bytes in an S0 record and for 250 in an S3 record.
+constexpr int kMaxCount = 0xFF;
+constexpr qsizetype maxDataBytes(int addressBytes) {
+    return kMaxCount - addressBytes - 1;
+}
+static_assert(kBytesPerRecord <= maxDataBytes(kImageAddressBytes));
 
 // FNV-1a: a stable seed from a file name.
 std::uint64_t seedOf(const QByteArray& text) {
@@ -44,9 +57,11 @@
 
 // Writes the count byte (address bytes + data + one checksum byte), the big-endian address and the
 // data. Then comes the ones' complement of the low byte of their sum. An empty S7 at address 0 is
-// 05 00 00 00 00, with sum 5 and checksum FA, written as "S70500000000FA\r\n".
+// 05 00 00 00 00, with sum 5 and checksum FA, written as "S70500000000FA\r\n". The caller keeps the
+// data within maxDataBytes(addressBytes), as the count byte can't express more.
 void appendRecord(QByteArray& file, char type, std::uint32_t address, int addressBytes,
                   QByteArrayView data) {
+    Q_ASSERT(data.size() <= maxDataBytes(addressBytes));
     QByteArray bytes;
     bytes.append(char(addressBytes + data.size() + 1));
     for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
@@ -62,6 +77,29 @@
     file.append(type);
     file.append(bytes.toHex().toUpper());
     file.append(kLineEnd);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The start of the header text, as much as one S0 record can hold. Text of up to 252 bytes comes
+// back whole; longer text is cut without splitting a UTF-8 character.
+QByteArrayView headerThatFits(QByteArrayView text) {
+    constexpr qsizetype limit = maxDataBytes(kHeaderAddressBytes);
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. If it continues a character, the cut has to move back
+    // to that character's first byte, which is at most three bytes away.
+    for (qsizetype end = limit; end >= limit - 3; --end) {
+        if (!isUtf8Continuation(text[end])) {
+            return text.first(end);
+        }
+    }
+    // Four continuation bytes in a row aren't UTF-8, so there is no character to keep whole.
+    return text.first(limit);
 }
 
 // 300 → 24 KiB ... 620 → 48 KiB, and a few KiB more by name.
@@ -94,14 +132,18 @@
     const QByteArray image = randomBytes(qsizetype(imageSize), seed);
     QByteArray file;
     file.reserve(qsizetype(imageSize) * 5 / 2 + 4 * kKiB);
-    appendRecord(file, '0', 0, 2, headerText);
-    for (std::uint32_t offset = 0; offset < imageSize; offset += kBytesPerRecord) {
+    appendRecord(file, '0', 0, kHeaderAddressBytes, headerThatFits(headerText));
+    // The offset has 64 bits so that it can step past the end of the 32-bit address space. In 32
+    // bits the step after the record at FFFFFFE0 would give 0, and the loop would start again.
+    for (std::uint64_t offset = 0; offset < imageSize; offset += kBytesPerRecord) {
         // The final record is shorter only when imageSize isn't a multiple of 32; ".fw" sizes are
         // whole KiB, so every record there is full.
         const auto length = std::min<qsizetype>(kBytesPerRecord, qsizetype(imageSize - offset));
-        appendRecord(file, '3', offset, 4, QByteArrayView(image).sliced(qsizetype(offset), length));
+        const QByteArrayView data = QByteArrayView(image).sliced(qsizetype(offset), length);
+        // The offset is below imageSize here, so it fits the 32-bit address.
+        appendRecord(file, '3', std::uint32_t(offset), kImageAddressBytes, data);
     }
-    appendRecord(file, '7', 0, 4, {});
+    appendRecord(file, '7', 0, kImageAddressBytes, {});
     return file;
 }
 
@@ -109,6 +151,8 @@
     const QByteArray name = fileName.toUtf8();
     const std::uint64_t seed = seedOf(name);
     if (fileName.endsWith(QLatin1String(".fw"))) {
+        // sRecordFile cuts a header that is too long for an S0 record. The seed comes from the
+        // whole name, so long names that share a cut header still have seeds of their own.
         const QByteArray header = name.chopped(3);
         // seed % 129 ranges over 0..128, so images run from 128 KiB to 256 KiB in 1 KiB steps.
         const std::uint32_t imageSize = 128 * kKiB + std::uint32_t(seed % 129) * kKiB;
